The notices after a booking can misstate what was booked. When a family visit spills over to a later day, the confirmation puts all the times under the first day, so the receptionist reads out a wrong date. When the server has made a treatment series but the stored draft cannot be cleared locally, the desk reports a failure, which invites a second booking of the same series. A visit on several days should show each time under its own day with the member's name, a visit on one day should read as today, and a series the server made should be confirmed.

Two separate flows in this code share one weakness: the notice at the end is not built strictly from what the server actually booked. For a family visit the wording loses information about days. For a series, the success of the booking is mixed up with the success of a local cleanup step that runs after it.

I start with `bookedWhen`. It converts every start into a clock time in the server's zone, but it takes the day label from `starts.front()` alone. That is correct as long as all the starts share a day, and the present comment already admits that a start on another day would appear under the same label.

That case can really happen. `FamilyVisitLayout` is documented to fall back to the earliest fitting slot of a later day when nothing on the chosen day fits. Take a visit with members A at 10:00, B at 10:45 and C at 09:00 on the next day. Today the toast gives the first day, then "ساعت ۱۰:۰۰ و ۱۰:۴۵ و ۰۹:۰۰". C's appointment is therefore announced a day early, and the times do not even look sorted.

The fix is to group the times by day label. While I walk through the booked times, I open a new group whenever the label differs from that of the last group, and at the end I write each group as its label followed by its times. I compare labels and not dates because the label is exactly what the times are printed under. If two starts have the same label, one heading is right for both of them.

Once a visit is split, day headings alone are not enough. With three patients over two days, the receptionist needs to know who comes on which day, and the bare times do not say so. I therefore want each time to carry the member's name in parentheses, but only when there is more than one day. For the example, the text becomes the first day with "۱۰:۰۰ (A) و ۱۰:۴۵ (B)", then the next day with "۰۹:۰۰ (C)". The days are joined with the same `kBookedTimesJoin` that already joins the times.

A visit on one day must keep its present text. With A at 10:00 and B at 10:45 there is a single group, so the plain list of times is used, and the result is the label, `kBookedAt` and "۱۰:۰۰ و ۱۰:۴۵", exactly as before. An empty list still gives an empty string. I could have shown names on a single day too, but that would lengthen the ordinary notice and change a text that is not wrong.

To carry names, the booked times need a small record with a start and a name, `BookedTime`. In `bookFamilyVisitOf` it replaces two parallel lists, the names in `booked` and the instants in `starts`, which are filled side by side after each successful create. A single vector cannot get out of step with itself. The error for a partly booked visit still needs the names alone, so I collect them from that vector just before the throw, and its wording stays as it is.

One typing detail matters here. `booked.size()` is passed to `PersianNumerals::toPersian`, and today it comes from a `QStringList`, so it is a `qsizetype`. A `std::vector` returns `std::size_t`, which could pick another overload or make the call ambiguous. An explicit `qsizetype` keeps the call the same as it is now.

`showSeriesCreated` also uses `bookedWhen`, for the earliest occurrence with an appointment. It keeps that start in a vector of at most one element only to suit the parameter. A pointer to the occurrence expresses the search better, and I build the one-element list at the call. I pass an empty name, and as one start can form only one group, the series text does not change.

The second half concerns the series flows. Both `offerStoredSeries` and `bookSeriesOf` run `create`, `clearDraft`, the pull and the toast inside one `try`. If `create` succeeds and `clearDraft` then throws, for example because the local database refuses the write, the handler cannot tell this apart from a refused booking. `offerStoredSeries` shows a failure toast. `bookSeriesOf` rethrows the error unless it counts as an offline one.

In `bookSeriesOf` this is more than a wrong message. The key is made by `newGroupId()` on each call, so somebody who believes the error and fills in the form again sends the same series under a new key, and the server has no reason to recognise it. In `offerStoredSeries` the stored key protects against a duplicate, but the toast still says the opposite of what happened.

I considered adding a second `try` around `clearDraft` in both functions. That would duplicate the handling in two flows that already repeat the same steps after the create. Instead I put those steps into one helper, `settleSeries`, which clears the draft, calls `pullMade` and then, if the widget still lives, refreshes and shows the toast. It swallows only a failure of `clearDraft`. The `try` in both flows then covers `create` alone, so only the server call decides whether the booking failed. As a side effect, an exception from the refresh or the toast in `offerStoredSeries` would now reach the caller. I accept that, since those steps probably do not throw in practice.

Swallowing the error leaves a draft behind, and I have to be sure that this is harmless. If it is the series just sent, the reminder may offer it again, and a commit goes out under its stored key, which the server answers with the existing series. If it is an older draft, it simply stays for later. An offline or refused `create` behaves as today: `bookSeriesOf` stores the draft for the former and rethrows the latter. The comment in `pullMade` about sharing a `try` with the create stops being true, so I reword it.

Tests should pin down four things. A visit over two days shows both day labels, with each name beside its time, while a visit on one day gives the same string as before. A partly booked visit still throws with the same wording. With a `create` that succeeds and a database that fails while the draft is being cleared, both series flows show the confirmation, and `bookSeriesOf` ends without an error. An offline `create` still leaves the draft stored under its key.

@@ -5,7 +5,9 @@
  * refreshes the schedule and shows a toast. The calling widget is held in a QPointer and tested
  * after waits, so what was written is kept while display stops once the widget is gone. The stored
  * draft links two of the flows: bookSeriesOf saves it after an offline failure, and
- * offerStoredSeries later sends it again with the same idempotency key.
+ * offerStoredSeries later sends it again with the same idempotency key. The notices follow what
+ * the server made: a local step that fails after a series was created does not report it as
+ * failed, and times on several days are told day by day.
  */
 #include "features/schedule/presentation/series_flows.h"
 
@@ -46,24 +48,56 @@
 
 constexpr int kReminderWidth = 440;
 
-// The day and the times of `starts` in the clinic's zone, as a booking's toast tells them:
-// "<day>، ساعت ۱۰:۰۰ و ۱۰:۴۵"; empty without starts.
-QString bookedWhen(state::ProviderContainer &container, const std::vector<Instant> &starts)
-{
-    // This also guards starts.front() below, which needs at least one element.
-    if (starts.empty())
+// One appointment that was made, as a toast tells it: its start and whom it is for. The name may
+// be empty where there is only one person to speak of.
+struct BookedTime
+{
+    Instant startAt;
+    QString name;
+};
+
+// The times of one day under the label of that day, without and with the names.
+struct BookedDay
+{
+    QString label;
+    QStringList times;
+    QStringList namedTimes;
+};
+
+// The days and the times of `booked` in the clinic's zone, as a booking's toast tells them:
+// "<day>، ساعت ۱۰:۰۰ و ۱۰:۴۵"; empty without any. When they fall on more than one day, each day
+// is told with its own times, and each time with its name, so it is clear who comes when.
+QString bookedWhen(state::ProviderContainer &container, const std::vector<BookedTime> &booked)
+{
+    if (booked.empty())
         return {};
     // The times go through the server's zone before they are formatted, so the text does not
     // depend on the time zone of this computer.
     const std::shared_ptr<ServerTime> serverTime = container.read(serverTimeProvider);
-    QStringList times;
-    for (const Instant start : starts)
-        times << PersianNumerals::toPersian(
-            serverTime->inServerZone(start).time().toString(QStringLiteral("HH:mm")));
-    // Only the first start supplies the day. Starts at 10:00 and 10:45 give one day label followed
-    // by both times, and a start on another day would be shown under that same label.
-    return jalaliDayLabel(serverTime->inServerZone(starts.front()).date()) + series_texts::kBookedAt
-           + times.join(series_texts::kBookedTimesJoin);
+    std::vector<BookedDay> days;
+    for (const BookedTime &one : booked) {
+        const auto local = serverTime->inServerZone(one.startAt);
+        const QString label = jalaliDayLabel(local.date());
+        // The order of the bookings is kept: a new day begins where the label changes.
+        if (days.empty() || days.back().label != label)
+            days.push_back(BookedDay{label, {}, {}});
+        const QString time
+            = PersianNumerals::toPersian(local.time().toString(QStringLiteral("HH:mm")));
+        QString named = time;
+        if (!one.name.isEmpty())
+            named += QStringLiteral(" (") + one.name + QLatin1Char(')');
+        days.back().times << time;
+        days.back().namedTimes << named;
+    }
+    QStringList told;
+    for (const BookedDay &day : days) {
+        // On a single day the times alone are enough.
+        const QStringList &times = days.size() > 1 ? day.namedTimes : day.times;
+        const QString text = day.label + series_texts::kBookedAt
+                             + times.join(series_texts::kBookedTimesJoin);
+        told << text;
+    }
+    return told.join(series_texts::kBookedTimesJoin);
 }
 
 void showSeriesCreated(QWidget *view,
@@ -71,18 +105,19 @@
                        const AppointmentSeriesCommit &commit,
                        int requested)
 {
-    // Holds at most one start, because a better one replaces the vector instead of being appended;
-    // it is a vector only to suit bookedWhen.
-    std::vector<Instant> first;
     // Finds the earliest occurrence that really has an appointment, without relying on the order
     // of the list. With the 15th, the 8th without an id, and the 22nd, the result is the 15th.
+    const SeriesOccurrence *first = nullptr;
     for (const SeriesOccurrence &occurrence : commit.occurrences)
-        if (occurrence.appointmentId && (first.empty() || occurrence.startAt < first.front()))
-            first = {occurrence.startAt};
+        if (occurrence.appointmentId && (!first || occurrence.startAt < first->startAt))
+            first = &occurrence;
     QString summary = seriesCommitSummary(commit.bookedCount(), requested);
     // If no occurrence was booked there is no start to tell, and the toast keeps the bare summary.
-    if (!first.empty())
-        summary += series_texts::kBookedFrom + bookedWhen(container, first);
+    // The start needs no name: a series is for one patient.
+    if (first) {
+        const std::vector<BookedTime> start{BookedTime{first->startAt, QString()}};
+        summary += series_texts::kBookedFrom + bookedWhen(container, start);
+    }
     DeskSaveToast::show(view, series_texts::kSeriesCreated, summary);
 }
 
@@ -126,9 +161,8 @@
             if (mirrored == ids.size())
                 co_return;
         } catch (const std::exception &) {
-            // The error must not leave here: bookSeriesOf and offerStoredSeries call this in the
-            // same try as the create, so it would be handled as a failed booking although the
-            // series exists.
+            // The error must not leave here: the appointments exist by now, and to a caller it
+            // would look like a failed booking.
             co_return;
         }
     }
@@ -143,6 +177,32 @@
         if (occurrence.appointmentId && !occurrence.appointmentId->isEmpty())
             ids << *occurrence.appointmentId;
     return ids;
+}
+
+// What is left to do for a series once the server has made it: the stored draft is cleared, the
+// appointments are pulled into the mirror, and while the calling widget lives the schedule is
+// refreshed and the toast shown. A draft that cannot be cleared does not end the task with an
+// error, because the booking itself has succeeded.
+QCoro::Task<> settleSeries(QPointer<QWidget> view,
+                           state::ProviderContainer &container,
+                           std::shared_ptr<AppointmentSeriesApi> api,
+                           AppointmentSeriesCommit commit,
+                           int requested)
+{
+    try {
+        co_await api->clearDraft();
+    } catch (...) {
+        // Reporting a failure here would invite a second booking of the series under a new key.
+        // The draft that stays does no harm: if it is this series, it is sent again under the
+        // same key, and the server answers with the series it already made.
+    }
+    const QStringList made = madeIds(commit);
+    co_await pullMade(container, made);
+    // The widget may have gone during the waits; the series is made all the same.
+    if (!view)
+        co_return;
+    refreshScheduleProviders(container);
+    showSeriesCreated(view, container, commit, requested);
 }
 
 // The slots once they have loaded (the last data while they reload); their failure is raised.
@@ -249,25 +309,22 @@
         case SeriesReminderAnswer::commit:
             break;
     }
+    // Only the create decides whether the booking failed, so it stands alone in the try.
+    std::optional<AppointmentSeriesCommit> commit;
     try {
         // The stored key: a series the server made before its answer was lost is answered
         // again, not made twice.
-        const AppointmentSeriesCommit commit = co_await api->create(*stored);
-        // Cleared only after the create succeeded: if that throws, the draft and its key remain
-        // for another try.
-        co_await api->clearDraft();
-        const QStringList made = madeIds(commit);
-        co_await pullMade(container, made);
-        if (view) {
-            refreshScheduleProviders(container);
-            showSeriesCreated(view, container, commit, stored->count);
-        }
+        commit = co_await api->create(*stored);
     } catch (...) {
         // The error ends here as a toast, unlike in bookSeriesOf, which raises errors other than
         // offline ones to its caller.
         if (view)
             DeskSaveToast::showFailure(view, std::current_exception());
     }
+    // The draft is cleared only after the create succeeded: if that throws, the draft and its key
+    // remain for another try.
+    if (commit)
+        co_await settleSeries(view, container, api, *commit, stored->count);
     // True after a failure as well: the person chose to send the stored series, so the flow does
     // not go on to the booking form.
     co_return true;
@@ -307,21 +364,19 @@
     // One key for this series from its first send on: the draft keeps it for the retry.
     request.idempotencyKey = AppointmentSeriesApi::newGroupId();
 
-    // C++ does not allow co_await inside a catch handler, so the error is carried out of it and
-    // the draft is saved below.
+    // Only the create decides whether the booking failed, so it stands alone in the try. C++ does
+    // not allow co_await inside a catch handler, so the error is carried out of it and the draft
+    // is saved below.
+    std::optional<AppointmentSeriesCommit> commit;
     std::exception_ptr failure;
     try {
-        const AppointmentSeriesCommit commit = co_await api->create(request);
-        co_await api->clearDraft();
-        const QStringList made = madeIds(commit);
-        co_await pullMade(container, made);
-        if (view) {
-            refreshScheduleProviders(container);
-            showSeriesCreated(view, container, commit, request.count);
-        }
-        co_return;
+        commit = co_await api->create(request);
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (commit) {
+        co_await settleSeries(view, container, api, *commit, request.count);
+        co_return;
     }
     // Only an offline error leads to a stored draft; any other is raised again for the caller to
     // show.
@@ -372,9 +427,9 @@
                              draft.slotId,
                              zone,
                              std::move(busy));
-    QStringList booked;
+    // Each booked member with the start they got, in the order of the bookings.
+    std::vector<BookedTime> booked;
     QStringList createdIds;
-    std::vector<Instant> starts;
     QStringList failed;
     for (const PatientOption &member : members) {
         // Places are asked for one member at a time, because the outcome of each booking is
@@ -413,8 +468,7 @@
             // The layout hears of the place only after the create succeeded, so a failed attempt
             // is not recorded as taken time.
             layout.booked(place);
-            booked << member.displayName;
-            starts.push_back(place.startAt);
+            booked.push_back(BookedTime{place.startAt, member.displayName});
         } else {
             failed << member.displayName;
         }
@@ -428,20 +482,24 @@
     // the message names both; if nobody was booked, it lists only those who failed.
     if (!failed.isEmpty()) {
         const QString names = failed.join(series_texts::kNameSeparator);
+        QStringList bookedNames;
+        for (const BookedTime &one : booked)
+            bookedNames << one.name;
         throw DeskStateException(
-            booked.isEmpty()
+            bookedNames.isEmpty()
                 ? series_texts::kFamilyNoneBooked + names + QLatin1Char('.')
-                : series_texts::kFamilyPartBefore + booked.join(series_texts::kNameSeparator)
+                : series_texts::kFamilyPartBefore + bookedNames.join(series_texts::kNameSeparator)
                       + series_texts::kFamilyPartBooked + names + series_texts::kFamilyPartFailed);
     }
     // Reached only when nobody failed, so the count equals the number of distinct members and
-    // starts holds a time for each.
+    // booked holds a time for each. The layout may have placed some of them on a later day;
+    // bookedWhen then tells the days apart and names who comes at which time.
     if (view)
         DeskSaveToast::show(view,
                             series_texts::kFamilyBooked,
-                            PersianNumerals::toPersian(booked.size())
+                            PersianNumerals::toPersian(qsizetype(booked.size()))
                                 + series_texts::kFamilyBookedSuffix + series_texts::kBookedOn
-                                + bookedWhen(container, starts));
+                                + bookedWhen(container, booked));
 }
 
 }  // namespace navira
